The tomzi fuzz target says that an accepted saved game must be one the game can deal, yet it never turns the game's letters into tiles. A letter that is lost or doubled on the way to the board, or that comes out differently when the settings open the same file, goes unnoticed. For every accepted saved game, the target should check that its letters make the right tiles, whether dealt as given letters or opened by the settings. It should also check that those tiles, chosen on a board with room for them, line up into the expected word.

The comment above `savedGame` promises that a game the reader took is one the game can deal and save again. The saving half is exercised by the round trip through `tomzi::bájtok` and `tomzi::olvasás`. The dealing half is thin: `letters`, the string the settings take from the same bytes, is tested only with `has_value()`, so its content could be anything. The validity of the letter string is probably checked elsewhere in `savedGame`, but a valid string is not yet a set of tiles.

The rules needed for the missing half are already available without a window in the `tomzi` namespace. `lapkák` turns a letter string into tiles, `betűsor_összeállítása` builds the string of a new game, and `sorba_rakás` lines chosen tiles up into a word. Their declared contracts are precise enough to check against, so I put the checks into one helper, `dealtGame`, which `savedGame` calls once `letters` is known to exist. If that check fails under the tests' handler, the helper is skipped and the optional is not dereferenced.

Take a saved game with the letters a, b, a. Today, the string for the settings passes as soon as it exists, so "a,b,a," and a wrong "a," are both accepted. With the helper, the given string "a,b,a" makes the tiles a and b. The dealt string ",a,b,a," and the opened string "a,b,a," must make those same two tiles in the same order, while "a," makes only one tile and fails the check named "the settings open the same tiles".

I compare tiles rather than raw strings because the two strings legitimately differ in their outer commas, and a repeated letter is allowed in the file although it shows as one tile. Comparing tiles ignores both differences and still catches a lost, extra or reordered letter. For the same reason, the check that every saved letter has a tile lets an empty item pass: a leading or trailing comma is permitted in a valid string, and an empty item makes no tile. The tiles themselves must also be unique and belong to either `mássalhangzók()` or `magánhangzók()`.

I considered dealing randomly from ticked letters as well, by setting `megadott` to false. I leave that out because the draw is random, so the same input could take different paths on different runs, and an input that broke a promise might not break it again. Given letters make the deal depend on the input alone, which is what a kept regression input needs.

For the row, the tiles stand 30 apart with a letter width of 20, and `std::reverse` hands them over from right to left. The function therefore has to sort them by their left edge instead of trusting the order of choice. In the example, b arrives first with left 30 and a second with left 0. The word must be "ab" and the places must be (0, 0) and (1, 20), that is, each tile index with its new left.

The board is as wide as the tiles at their 30-pixel spacing, so a row built at 20 pixels per letter always fits and the first tile keeps its place at 0. That allows an exact comparison with `places`. A narrower board would make the row move left, and the expected position would then depend on how the right edge is measured, which is better pinned down by direct tests of the rule with chosen numbers.

The input format stays at three parts, so existing seeds keep their meaning and simply reach more code. The comment on `tomzi` has to mention that the game is also dealt. A useful seed is a game with a repeated letter, because it separates the file's letter list from the tiles. `<utility>` and `<vector>` are included for the expected places and the chosen tiles.

@@ -5,10 +5,57 @@
 #include "zendro/tomzi/tomzi.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
+
+// The letters of a saved game must reach the board: dealt as given letters
+// or opened by the settings (`opened`), they make the same tiles, each
+// letter once, and the tiles line up into the word they spell.
+void dealtGame(const tomzi::Játékmentés& game, const QString& opened)
+{
+    const QString given = game.betűk.join(QLatin1Char(','));
+    const QStringList tiles = tomzi::lapkák(given);
+    for (const QString& tile : tiles) {
+        check(tomzi::mássalhangzók().contains(tile) || tomzi::magánhangzók().contains(tile),
+              "every tile is a letter of the settings");
+        check(tiles.count(tile) == 1, "a letter makes one tile");
+    }
+    // An empty item, from a comma at either end, makes no tile.
+    for (const QString& letter : game.betűk)
+        check(letter.isEmpty() || tiles.contains(letter), "every saved letter has its tile");
+
+    tomzi::Betűválasztás choice;
+    choice.megadott = true;
+    choice.betűsor = given;
+    check(tomzi::lapkák(tomzi::betűsor_összeállítása(choice)) == tiles, "a new game deals the same tiles");
+    check(tomzi::lapkák(opened) == tiles, "the settings open the same tiles");
+
+    // All tiles chosen from right to left, on a board where their row fits:
+    // the first one keeps its place, the others close up to it.
+    constexpr int kLetterWidth = 20;
+    constexpr int kTileStep = 30;
+    const int count = int(tiles.size());
+    std::vector<tomzi::Lapka> chosen;
+    std::vector<std::pair<int, int>> places;
+    for (int i = 0; i < count; ++i) {
+        tomzi::Lapka tile;
+        tile.index = i;
+        tile.betű = tiles[i];
+        tile.bal = i * kTileStep;
+        tile.szélesség = kLetterWidth;
+        tile.betűszélesség = kLetterWidth;
+        chosen.push_back(tile);
+        places.emplace_back(i, i * kLetterWidth);
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    const tomzi::Sor row = tomzi::sorba_rakás(chosen, count * kTileStep);
+    check(row.szó == tiles.join(QString()), "the chosen tiles read from left to right");
+    check(row.helyek == places, "the chosen tiles stand one letter width apart");
+}
 
 // A saved game the reader took must be one the game can deal and save
 // again, and saving it must give back what was read.
@@ -23,7 +70,8 @@
     check(game->szavak.size() <= tomzi::kLegtöbbSzó, "a bounded number of words");
     for (const QString& word : game->szavak)
         check(!word.isEmpty() && word.size() <= tomzi::kLeghosszabbSzó, "words of bounded length");
-    check(letters.has_value(), "a saved game has letters for the settings");
+    if (check(letters.has_value(), "a saved game has letters for the settings"))
+        dealtGame(*game, *letters);
     const std::optional<tomzi::Játékmentés> again = tomzi::olvasás(tomzi::bájtok(*game));
     check(again && again->betűk == game->betűk && again->szavak == game->szavak && again->pont == game->pont,
           "a saved game reads back as it was saved");
@@ -34,7 +82,8 @@
 // Input: a word, a word list, a saved game. The word is looked up in the
 // list as it stands, where only a listed word may be found, and in its
 // lines sorted as the list ships, where exactly the listed words are; the
-// saved game goes through the game's reader.
+// saved game goes through the game's reader, and its letters are dealt and
+// lined up as on the board.
 void tomzi(const QByteArray& input)
 {
     const Parts parts(input);
